The command line test compares only the exit status, station count and port, so an accepted call could lose its network mode, station address or pupil name unnoticed. Accepted rows should confirm those too, including for a plain networked line and for no options.

After `befehlszeileLesen` returns, `grenzen()` compares `ende`, `linie` and `port`, and then it stops. `Aufruf` also carries `netz`, `station` and `name`, which decide whether the program runs as a Leitstelle or as a pupil's station. Take the row "30 im Netz": if the parser accepted `--netz` but left `netz` false, `linie` would still be 30 and `port` still empty, so the row would pass today.

I derive the expected values from `argumente` instead of adding three columns. New columns would force a change to every row and mostly hold false or empty strings. `netz` must equal whether `--netz` is among the arguments, and `station` must be set exactly when `--station` is. The texts of `station` and `name` must equal the argument after their option, or be empty without it. With these checks, "30 im Netz" expects `netz` to be true and fails if the flag is lost. For `--station localhost:4000 --name Mia`, the expected texts are `localhost:4000` and `Mia`.

The address is compared whole, including any port. `Aufruf` documents its `port` as the one on which the Leitstelle listens, so a port given with the address has no other field to live in. I assume that the parser stores the address unaltered, which is probably so because the header mentions no normalisation. The new checks apply to accepted rows only, since I have no basis for saying what a refused call leaves in these three fields.

Two more rows give the checks their simplest inputs. `--linie --netz` expects 5 stations and no port: 5 is the count without `--stationen`, and "30 im Netz" already shows that `--netz` alone sets no port. An empty argument list asks for the window according to the header, so it expects acceptance, no line and no port. The derived checks then also require `netz` to be false, `station` to be unset and `name` to be empty.

@@ -30,6 +30,9 @@
     zeile("1 Station", {"--linie", "--stationen", "1"}, -1, 0, true);
     // Without --stationen the line gets 5 stations, which the port rows also expect.
     zeile("ohne Angabe", {"--linie"}, 5, 0, false);
+    zeile("Netz ohne Port", {"--linie", "--netz"}, 5, 0, false);
+    // No options at all ask for the window: accepted, with nothing set.
+    zeile("ohne Optionen", {}, -1, 0, false);
     // A leading plus sign is refused even though 8 itself is accepted.
     zeile("Vorzeichen", {"--linie", "--stationen", "+8"}, -1, 0, true);
     zeile("30 im Netz", {"--linie", "--netz", "--stationen", "30"}, 30, 0, false);
@@ -73,6 +76,18 @@
         QCOMPARE(*aufruf.ende, 2);
     QCOMPARE(aufruf.linie.value_or(-1), stationen);
     QCOMPARE(int(aufruf.port.value_or(0)), port);
+    // Accepted input also hands on --netz, --station and --name just as the row's arguments give
+    // them, and leaves empty what they do not mention.
+    if (!abgelehnt) {
+        const auto wert = [&argumente](const QString& option) {
+            const auto stelle = argumente.indexOf(option);
+            return stelle < 0 ? QString() : argumente.value(stelle + 1);
+        };
+        QCOMPARE(aufruf.netz, argumente.contains("--netz"));
+        QCOMPARE(aufruf.station.has_value(), argumente.contains("--station"));
+        QCOMPARE(aufruf.station.value_or(QString()), wert("--station"));
+        QCOMPARE(aufruf.name, wert("--name"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBefehlszeile)
